The drop target tests register a tree and nothing else, so drags always arrive at a viewport. COleDropTargetEx also promises to serve a plain widget that receives the drag events itself, to let the previous widget go when another is registered, and to keep the drag events from the widget. None of these promises is checked, so a regression there would pass unnoticed. Please cover a whole drag over a plain widget, registering the same widget twice, replacing one widget by another, and the widget not seeing the drag events, also when it refuses. The existing checks must stay.

The test helper class Receiver derives directly from QTreeWidget, and its event() passes anything that is not a CTdHostMessage to QTreeWidget::event(). The fixture's send() sets the answer on m_receiver and sends the Qt event to m_receiver.viewport(). Both names are fixed inside send(), so the helpers cannot address a widget without a viewport, or a second widget next to m_receiver.

That matters because COleDropTargetEx documents two situations. For a scroll area or item view, the drag events come in at the viewport while the messages go to the widget. For any other widget, one object plays both roles. The plain case is more delicate in one respect: the object whose drag events are filtered is also the object that gets the host messages. The filter must therefore stop the first kind of event and let the second kind through. A test with a tree cannot show that, since there the two kinds go to different objects.

The header makes two more promises that deserve a check. Register() lets go of a widget that was registered before, and the widget itself never sees the drag events. Receiver has no record of drag events that reach it, so a leak of a drag enter into the tree's own handling would leave the recorded messages unchanged and the tests would not notice.

I want one recording class for both kinds of widget. I could write a second class derived from QWidget beside Receiver, but the recording of message, position and text would then exist twice and could drift apart. A template over the base class, ReceiverOf<Base>, keeps that code in one place. The only parts of it that depend on the base are the inheritance and the fallback call, which becomes Base::event(). It declares no signals or slots of its own, so it needs no Q_OBJECT, which a class template could not have anyway.

The name Receiver stays as an alias for ReceiverOf<QTreeWidget>. The fixture's member m_receiver is declared with that name, and the tree remains the widget that most tests use, so nothing is gained by renaming it everywhere.

To see leaked drag events I override dragEnterEvent(), dragMoveEvent() and dropEvent() and count the calls in m_dragEvents. Checking the event type inside event() would be enough for a plain widget but not for a tree. Qt hands a viewport's events to the scroll area through viewportEvent(), and that does not go through the subclass's event(). The three handlers are reached in both cases. The overrides do not call the base class, because any call at all already means that the test fails.

The sending code becomes sendTo(), which takes the receiver and the area that gets the event. The area is passed explicitly, because for a tree it is the viewport and for a plain widget it is the widget itself. Working it out inside the helper would repeat the decision that the drop target has to make, and the test should not share that logic. send() remains with the same template parameters and the same default answer. It forwards to sendTo() with m_receiver and its viewport, so every present call to send() produces the same event on the same object.

A full drag is now needed for several receivers, so I put it into expectWholeDrag(). It clears the recorded messages, then sends an enter and a move that are answered with Qt::CopyAction, and a drop that is answered with Qt::MoveAction. It expects those actions back and the messages 1137, 1138 and 1135 in that order. It also expects the position to equal the point (5, 6) mapped from the area to the receiver, and m_dragEvents to be 0. The order of events matters to Qt as well: QApplication delivers a move or a drop to the widget that accepted the last enter, so each drag has to begin with an enter.

Take a plain QWidget as an example. With the present helpers, send<QDragEnterEvent>() always goes to the tree's viewport, so there is no way to learn what the plain widget would get. With sendTo(plain, &plain) the enter event at (5, 6) goes to the widget itself. The recorded position must then be exactly (5, 6), because mapping a point from a widget to itself changes nothing. After Revoke() the widget's acceptDrops() must be false.

The second example is replacing the widget. m_receiver is registered a second time, and one drag must still record three messages, not six. Then a second tree, other, is registered. GetWidget() must return &other, and a drag over its viewport must record the same three messages there. The first tree's viewport must no longer accept drops, and an enter event sent to it must leave m_receiver.m_messages empty. I clear that list before the replacement, since otherwise the messages of the earlier drag would still be in it.

For the widget that was let go I send only an enter event. The helper expects any other event to be accepted or to report Qt::IgnoreAction, and a move or drop that Qt delivers to nobody would satisfy neither condition, although the drop target did nothing wrong. An enter is exempt from that expectation, and it is also how a real drag would begin.

Refusal is the other place where a drag event could slip through: an implementation might stop the event only when the widget's answer is usable. The existing test with a refused enter followed by three moves already records 1137, 1138, 1138, 1138. Adding the check that m_dragEvents is 0 at its end covers the refused events and the accepted move together, without another test.

All the new expectations rest on what the class documents and on what the present tests already establish for the tree, so they should hold for the program as it stands. The lifetimes also work out: plain is revoked before it goes out of scope. The second tree is still registered when it is destroyed, which is safe because the target holds its widgets through QPointer. The comment at the top of the test has to change too, because it speaks of the viewport alone and names the old helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks that COleDropTargetEx, once registered on a widget, turns drag enter, move and drop
- * events on the widget's viewport into CTdHostMessage events on the widget itself. It must also
- * return the action the widget answers, and let the widget go on Revoke or when the widget is
- * destroyed. Receiver records each message and answers with the action that send() sets
- * beforehand.
+ * events on the widget, or on its viewport if it has one, into CTdHostMessage events on the widget
+ * itself. It must also return the action the widget answers, keep the drag events from the widget,
+ * and let the widget go on Revoke, when another one is registered or when the widget is destroyed.
+ * ReceiverOf records each message and answers with the action that sendTo() sets beforehand.
  */
 #include "basic/OleDropTargetEx.h"
 #include "basic/TdHostMessage.h"
@@ -17,23 +17,30 @@
 
 namespace {
 
-/// A tree that keeps the messages it gets and answers them with m_answer.
-class Receiver : public QTreeWidget
+/// A widget of type Base that keeps the messages it gets and answers them with m_answer.
+template<class Base>
+class ReceiverOf : public Base
 {
 public:
+    int m_dragEvents = 0; ///< how many drag enter, move and drop events got through to the widget
     QList<int> m_messages;
     QPoint m_position;
     QString m_text;
     Qt::DropAction m_answer = Qt::CopyAction;
 
 protected:
+    // The drop target must keep these from the widget, so they are only counted.
+    void dragEnterEvent(QDragEnterEvent *) override { ++m_dragEvents; }
+    void dragMoveEvent(QDragMoveEvent *) override { ++m_dragEvents; }
+    void dropEvent(QDropEvent *) override { ++m_dragEvents; }
+
     bool event(QEvent *event) override
     {
-        // Events that are no host message go on to the tree as usual, so showing and painting keep
+        // Events that are no host message go on to the base class, so showing and painting keep
         // working.
         CTdHostMessage *message = CTdHostMessage::from(event);
         if (!message)
-            return QTreeWidget::event(event);
+            return Base::event(event);
         m_messages.append(message->message());
         m_position = message->position();
         m_text = message->mime()->text();
@@ -42,6 +49,9 @@
         return true;
     }
 };
+
+/// The tree that the fixture registers.
+using Receiver = ReceiverOf<QTreeWidget>;
 
 class OleDropTarget : public testing::Test
 {
@@ -56,18 +66,39 @@
         m_target.Register(&m_receiver);
     }
 
-    /// Sends an event, which the receiver answers with @p answer. @return the action if Qt is told to accept it
+    /// Sends an event to @p area, which is @p receiver or its viewport. The receiver answers with @p answer.
+    /// @return the action if Qt is told to accept it
+    template<class Event, class Point = QPoint, class Widget>
+    Qt::DropAction sendTo(Widget &receiver, QWidget *area, Qt::DropAction answer = Qt::CopyAction)
+    {
+        receiver.m_answer = answer;
+        // Point is QPointF for QDropEvent, whose constructor takes a QPointF, and QPoint for the
+        // enter and move events.
+        Event event(Point(5, 6), Qt::CopyAction | Qt::MoveAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &event);
+        // Except for enter, an event must either be accepted or report IgnoreAction.
+        EXPECT_TRUE(event.type() == QEvent::DragEnter || event.isAccepted() || event.dropAction() == Qt::IgnoreAction);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+    /// Sends an event to the viewport of the fixture's tree, as sendTo() does.
     template<class Event, class Point = QPoint>
     Qt::DropAction send(Qt::DropAction answer = Qt::CopyAction)
     {
-        m_receiver.m_answer = answer;
-        // Point is QPointF for QDropEvent, whose constructor takes a QPointF, and QPoint for the
-        // enter and move events.
-        Event event(Point(5, 6), Qt::CopyAction | Qt::MoveAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_receiver.viewport(), &event);
-        // Except for enter, an event must either be accepted or report IgnoreAction.
-        EXPECT_TRUE(event.type() == QEvent::DragEnter || event.isAccepted() || event.dropAction() == Qt::IgnoreAction);
-        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        return sendTo<Event, Point>(m_receiver, m_receiver.viewport(), answer);
+    }
+
+    /// Drags over @p area and drops there. Expects @p receiver to get one message for each event, but no drag event.
+    template<class Widget>
+    void expectWholeDrag(Widget &receiver, QWidget *area)
+    {
+        receiver.m_messages.clear();
+        EXPECT_EQ(sendTo<QDragEnterEvent>(receiver, area), Qt::CopyAction);
+        EXPECT_EQ(sendTo<QDragMoveEvent>(receiver, area), Qt::CopyAction);
+        EXPECT_EQ((sendTo<QDropEvent, QPointF>(receiver, area, Qt::MoveAction)), Qt::MoveAction);
+        EXPECT_EQ(receiver.m_messages, (QList<int>{1137, 1138, 1135}));
+        EXPECT_EQ(receiver.m_position, area->mapTo(&receiver, QPoint(5, 6)));
+        EXPECT_EQ(receiver.m_dragEvents, 0);
     }
 
     QMimeData m_mime;
@@ -99,6 +130,7 @@
     EXPECT_EQ(send<QDragMoveEvent>(Qt::LinkAction), Qt::IgnoreAction) << "an action that the drag does not offer";
     EXPECT_EQ(send<QDragMoveEvent>(Qt::CopyAction), Qt::CopyAction);
     EXPECT_EQ(m_receiver.m_messages, (QList<int>{1137, 1138, 1138, 1138}));
+    EXPECT_EQ(m_receiver.m_dragEvents, 0) << "a refused event must not reach the tree's own handling";
 }
 
 TEST_F(OleDropTarget, LetsTheWidgetGo)
@@ -119,4 +151,32 @@
     EXPECT_EQ(m_target.GetWidget(), nullptr);
 }
 
+TEST_F(OleDropTarget, TakesAPlainWidget)
+{
+    // Without a viewport the widget gets both the drag events and the messages.
+    ReceiverOf<QWidget> plain;
+    EXPECT_TRUE(m_target.Register(&plain));
+    expectWholeDrag(plain, &plain);
+    EXPECT_EQ(plain.m_position, QPoint(5, 6));
+    m_target.Revoke();
+    EXPECT_FALSE(plain.acceptDrops());
+}
+
+TEST_F(OleDropTarget, LetsTheOldWidgetGoForANewOne)
+{
+    // Registering the same widget again does not double its messages.
+    EXPECT_TRUE(m_target.Register(&m_receiver));
+    expectWholeDrag(m_receiver, m_receiver.viewport());
+    m_receiver.m_messages.clear();
+
+    Receiver other;
+    EXPECT_TRUE(m_target.Register(&other));
+    EXPECT_EQ(m_target.GetWidget(), &other);
+    expectWholeDrag(other, other.viewport());
+    // The first widget is left as after Revoke.
+    EXPECT_FALSE(m_receiver.viewport()->acceptDrops());
+    send<QDragEnterEvent>();
+    EXPECT_TRUE(m_receiver.m_messages.isEmpty());
+}
+
 } // namespace
